When deploy refuses to overwrite a workflow, it prints a diff so the user can carry their edits over. That diff can fail to show the difference. If the two texts differ only in the final line feed, it consists of two header lines and no hunk. If lines differ only in trailing spaces, tabs or a carriage return, the removed and added lines look identical.

The diff should show a missing final line feed the way `diff -u` does. The refusal should also point out changed lines whose only difference is white space at their end, so users can see why deploy stopped.

The refusal in deploy prints what unified_diff returns and then throws an Error that says the difference is "shown above: - yours, + deploy's". That promise holds only if the diff makes the difference visible. In two situations it does not, and the user is then asked to choose --force without knowing what would be lost.

The first situation comes from how unified_diff splits its input. It returns "" only when old_text == new_text, which is a comparison of every byte. The lines lambda then splits on '\n' and drops the empty piece after a final line feed. A text that ends in a line feed and the same text without one therefore give identical vectors, although the early return has already established that the texts differ.

Take the old text "name: CI\non: push" and the new text "name: CI\non: push\n". Today a and b both hold "name: CI" and "on: push", so both ops are of kind ' '. The loop over ops finds no change, and the result is just the "--- a/" and "+++ b/" headers. An editor that does not write a final line feed is enough to cause this, so it is a realistic way to end up at the refusal.

The second situation is a difference that is in the output but cannot be seen. With "env:  \n" against "env:\n", the diff correctly holds "-env:  " and "+env:", yet on a terminal these two lines look the same apart from the sign. A carriage return before the line feed has the same effect, and there it can cover the whole file.

For the final line feed, I want each line to keep the line feed that ends it. lines_with_ends returns views that include the '\n', and a last line without one stays bare. The ordinary equality test then does the work: "on: push" and "on: push\n" are different lines, just as diff -u treats them. The alternative is to keep the stripped lines and add a special case for the last pair after the alignment. That is worse, because the last line of one text can align with a middle line of the other, and the special case would have to undo a match already made.

With the new lines, the first example gives one context op for "name: CI", then a removal of "on: push" and an addition of "on: push\n". The printed hunk holds " name: CI", "-on: push", "\ No newline at end of file" and "+on: push". append_diff_line writes the marker whenever the line it gets has no line feed. If both texts lack the final line feed and share the last line, that line is context and the marker follows it once, which is also what diff -u prints.

The alignment itself should not change. The longest common subsequence table, the preference for removals when two choices are equally good, and the positions stored in each Op move into diff_lines as they are. When both texts end in a line feed, every line gains the same terminator, so the same lines compare equal and the output stays the same. A faster algorithm would be tempting in a rewrite of this size, but it could resolve ties differently and rearrange diffs that are correct today.

Moving that code out of unified_diff has a concrete reason: the trailing white space check needs the same ops. If it parsed the printed diff instead, it would have to rebuild line numbers from hunk headers and tell a removed line from the "--- a/" header. With LineDiff it reads positions directly. The cost is that the alignment is computed twice on a refusal, which is acceptable for workflows of a few hundred lines.

I do not want to make white space visible inside unified_diff, for instance by writing a carriage return as an escape. The function is declared as producing a unified diff, and its tests probably compare it with the usual form. Substituted characters would make the output untrue to the text and useless to patch. An extra line in the refusal gives the user the information and leaves the diff format alone.

trailing_space_changes looks at each run of consecutive changes. Because Op records the positions before each step, a run covers one contiguous range of old lines and one of new lines. Each old line is paired with the next unused new line that has the same text once trailing spaces, tabs and carriage returns are dropped. If the two still differ without their line feeds, the old line's number, counted from 1, is recorded. For "env:  \n" against "env:\n" the result is line 1, and the refusal adds that only white space at the end of the line differs in "your line 1".

A pair that differs only in the final line feed must not be recorded, since the marker already explains it. That is why the comparison removes the line feed first: "on: push" and "on: push\n" are then equal and give no entry. A line of two spaces against an empty line is recorded, because both have an empty visible part and different bodies. The pairing is deliberately simple and keeps the order within a run, so a line that was also moved elsewhere is not recognised.

A file with carriage returns throughout could list hundreds of numbers, so the note names at most five lines and then says how many more there are. It goes through print_failure like the diff, so both reach the same stream, and it comes before the Error, whose text stays as it is. When no such line exists, nothing extra is printed. Whether read_text_file hands carriage returns through unchanged still has to be checked; trailing spaces and tabs justify the note either way.

The line views point into the texts being compared, so those texts have to outlive the LineDiff. In unified_diff they belong to the caller for the length of the call, and in trailing_space_changes the result is a vector of numbers, so no view escapes. The comment on LineDiff should state this, because returning views from a helper is easy to misuse later. The comment at the top of the file also has to mention the new helpers and the extra line.

Tests should pin the final line feed in each arrangement: missing in the old text, missing in the new text, and missing in both with an earlier change close enough to bring the last line into the context. An empty old text against a one-line text without a line feed is worth a case too. For deploy, one case should have trailing spaces on a line and expect its number in the failure output, and another should have an ordinary visible edit and expect no such note. The present comparisons of texts that end in a line feed should pass untouched, which guards the moved alignment code.

@@ -3,8 +3,10 @@
  * workspace and writes it. deploy reads the template from the framework directory and fills in
  * APP_NAME, BASE_VERSION and COMMUNITY_KEY through inject_env. It then compares the result with
  * .github/workflows/vantorelle.yaml; unless force is set, a file that differs stops it, with
- * unified_diff's output printed line by line. The helpers in the anonymous namespace let
- * inject_env recognise KEY: entries and rewrite each one as indent, key and a double-quoted value.
+ * unified_diff's output printed line by line, followed by a note on the lines that differ only in
+ * white space at their end. The helpers in the anonymous namespaces let inject_env recognise KEY:
+ * entries and rewrite each one as indent, key and a double-quoted value, and compare two texts line
+ * by line, line feeds included, for unified_diff and for that note.
  */
 #include "publish/deploy.h"
 
@@ -32,6 +34,30 @@
   size_t start = i, len;
   while (i < s.size() && is_py_space(s, i, &len)) i += len;
   return i - start;
+}
+
+// The lines of text, each with the line feed that ends it. A last line without one stays bare, so
+// it differs from the same line with a line feed. An empty text has no lines.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+std::string_view without_line_feed(std::string_view line) {
+  return ends_with(line, "\n") ? line.substr(0, line.size() - 1) : line;
+}
+
+// What a reader sees of a line that has no line feed: all but the spaces, tabs and carriage
+// returns at its end.
+std::string_view visible_part(std::string_view line) {
+  // For a line of white space only, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 bool upper_key_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -65,6 +91,48 @@
   for (const auto& [k, v] : env)
     if (k == key) return &v;
   return nullptr;
+}
+
+// One step on the way from the old lines to the new ones.
+struct Op {
+  char kind;      // ' ', '-', '+'
+  size_t ai, bi;  // line numbers (0-based) in a and b before this op
+};
+
+// Two texts as lines and the steps between them. The lines are views into the texts, which must
+// outlive this.
+struct LineDiff {
+  std::vector<std::string_view> a, b;  // old and new lines, with their line feeds
+  std::vector<Op> ops;
+};
+
+LineDiff diff_lines(std::string_view old_text, std::string_view new_text) {
+  LineDiff diff{lines_with_ends(old_text), lines_with_ends(new_text), {}};
+  const std::vector<std::string_view>& a = diff.a;
+  const std::vector<std::string_view>& b = diff.b;
+  // Longest common subsequence of lines; workflows are a few hundred lines.
+  const size_t n = a.size(), m = b.size();
+  // lcs[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled from
+  // the ends; this takes (n+1)*(m+1) cells.
+  std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == b[j]) diff.ops.push_back({' ', i++, j++});
+    else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) diff.ops.push_back({'-', i++, j});  // removals first
+    else diff.ops.push_back({'+', i, j++});
+  }
+  return diff;
+}
+
+// Adds one line of a hunk to out. A line without a line feed gets one, and the marker that diff -u
+// writes in this case.
+void append_diff_line(std::string& out, char kind, std::string_view line) {
+  out += kind;
+  out += line;
+  if (!ends_with(line, "\n")) out += "\n\\ No newline at end of file\n";
 }
 
 }  // namespace
@@ -129,33 +197,9 @@
 
 std::string unified_diff(std::string_view old_text, std::string_view new_text, const std::string& name) {
   if (old_text == new_text) return "";
-  auto lines = [](std::string_view text) {
-    std::vector<std::string> v = split(text, '\n');
-    // Drops the empty piece after a final line feed, so a text that ends in one gains no phantom
-    // empty line.
-    if (!v.empty() && v.back().empty()) v.pop_back();  // the final line feed
-    return v;
-  };
-  const std::vector<std::string> a = lines(old_text), b = lines(new_text);
-  // Longest common subsequence of lines; workflows are a few hundred lines.
-  const size_t n = a.size(), m = b.size();
-  // lcs[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled from
-  // the ends; this takes (n+1)*(m+1) cells.
-  std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  struct Op {
-    char kind;  // ' ', '-', '+'
-    size_t ai, bi;  // line numbers (0-based) in a and b before this op
-  };
-  std::vector<Op> ops;
-  size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) ops.push_back({' ', i++, j++});
-    else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) ops.push_back({'-', i++, j});  // removals first
-    else ops.push_back({'+', i, j++});
-  }
+  // The texts differ, so at least one op is a change, even if only the final line feed differs.
+  const LineDiff diff = diff_lines(old_text, new_text);
+  const std::vector<Op>& ops = diff.ops;
   constexpr size_t kContext = 3;
   std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
   size_t k = 0;
@@ -193,8 +237,7 @@
     for (size_t q = start; q < stop; ++q) {
       // Additions are taken from b, and context and removals from a, at the positions recorded for
       // each op.
-      const std::string& line = ops[q].kind == '+' ? b[ops[q].bi] : a[ops[q].ai];
-      out += std::string(1, ops[q].kind) + line + "\n";
+      append_diff_line(out, ops[q].kind, ops[q].kind == '+' ? diff.b[ops[q].bi] : diff.a[ops[q].ai]);
     }
     k = stop;
   }
@@ -204,6 +247,58 @@
 std::string template_path(const std::string& framework_dir) {
   return path_join(framework_cmd_dir(framework_dir, "file"), "vantorelle.yaml");
 }
+
+namespace {
+
+// The numbers (1-based) of the old lines that were changed only in the white space at their end.
+// The diff shows such a line as a removal and an addition that look the same.
+std::vector<size_t> trailing_space_changes(std::string_view old_text, std::string_view new_text) {
+  const LineDiff diff = diff_lines(old_text, new_text);
+  const std::vector<Op>& ops = diff.ops;
+  std::vector<size_t> found;
+  size_t k = 0;
+  while (k < ops.size()) {
+    if (ops[k].kind == ' ') {
+      ++k;
+      continue;
+    }
+    // A run of changes replaces a[ops[k].ai..a_end) by b[ops[k].bi..b_end).
+    size_t stop = k;
+    while (stop < ops.size() && ops[stop].kind != ' ') ++stop;
+    const size_t a_end = stop < ops.size() ? ops[stop].ai : diff.a.size();
+    const size_t b_end = stop < ops.size() ? ops[stop].bi : diff.b.size();
+    // Pairs each old line with the next unused new line that looks the same.
+    size_t next = ops[k].bi;
+    for (size_t i = ops[k].ai; i < a_end; ++i) {
+      const std::string_view mine = without_line_feed(diff.a[i]);
+      for (size_t j = next; j < b_end; ++j) {
+        const std::string_view theirs = without_line_feed(diff.b[j]);
+        if (visible_part(mine) != visible_part(theirs)) continue;
+        // Equal here means that only the final line feed differs, which the diff marks itself.
+        if (mine != theirs) found.push_back(i + 1);
+        next = j + 1;
+        break;
+      }
+    }
+    k = stop;
+  }
+  return found;
+}
+
+// The line that names them; a file saved with carriage returns has too many to list them all.
+std::string trailing_space_note(const std::vector<size_t>& lines) {
+  constexpr size_t kShown = 5;
+  std::string note = "Only white space at the end of the line (spaces, tabs or a carriage return) differs in your ";
+  note += lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < std::min(lines.size(), kShown); ++i) {
+    if (i) note += ", ";
+    note += std::to_string(lines[i]);
+  }
+  if (lines.size() > kShown) note += " and " + std::to_string(lines.size() - kShown) + " more";
+  return note;
+}
+
+}  // namespace
 
 void deploy(const DeployHost& host, bool force) {
   // Only used, redacted, in the closing hint; the key's value never enters the workflow.
@@ -229,6 +324,9 @@
         // over into the template or given up knowingly.
         for (const std::string& line : split(unified_diff(current, result, target), '\n'))
           if (!line.empty()) print_failure(line);
+        // Some of the lines above may look the same on both sides; say which and why.
+        const std::vector<size_t> hidden = trailing_space_changes(current, result);
+        if (!hidden.empty()) print_failure(trailing_space_note(hidden));
         throw Error(target + " differs from the workflow deploy writes (shown above: - yours, + deploy's); "
                     "run 'tesmor-cmd deploy --force' to overwrite it");
       }
